Filtering a frame works only with a condition written as SQL text. A PySpark column condition fails before it reaches the frame's own filter, and several conditions must be joined into one string by hand. Let the filter helper also accept a column, or a list or tuple of SQL texts and columns that must all hold. An empty text should still leave the frame as it is.

Today `filtered` first asks `native::equals(condition, py::str(""))` and returns the frame itself when the answer is true. Otherwise it passes the condition to the frame's `filter`. That suits SQL text, but `native::equals` takes the result of `==` by truth value. A PySpark column overloads `==` to build another column, and that column refuses a truth test. The comparison therefore raises before `filter` is called, although PySpark's `filter` accepts a column just as well as a string. A list gets past the comparison, because no list equals an empty string, but PySpark's `filter` then rejects it.

The root of the column failure is that a question about text is put to a value that may not be text. I guard the comparison with `PyUnicode_Check`, so that only a `str` or a subclass of it is compared with the empty string. The alternative is to test for PySpark's column class first. That would tie this code to a particular class, and the class may differ between classic and Connect sessions. With the text check, any other value goes to `filter`, and PySpark decides whether it is acceptable. `None` still reaches `filter` as it does now, so a missing condition does not silently become "no filter".

For several conditions I apply them one after another, each to the frame that the previous one returned. A row survives only if every condition is true for it, which is what joining them with AND means in a filter, including when a condition evaluates to null. Building one expression with `&` would first require turning each SQL text into a column, whereas `filter` already takes both forms. I accept only lists and tuples. Treating anything iterable as several conditions would split a string into characters. The step for a single condition is a separate helper, `filtered_once`, so a list nested inside a list goes to PySpark's `filter` and is refused there, as a list is today.

Take the condition `data["age"] > 30`, where `data` is a Spark frame. Now the comparison with the empty string yields a column, and its truth test raises PySpark's `ValueError`. With the guard, the same condition goes straight to `filter`, which returns the rows with an age above 30. The list `["age > 30", "", data["country"] == "NL"]` is currently handed whole to `filter` and refused. Afterwards it produces two `filter` calls, one for the first text and one for the column, while the empty text in the middle is skipped.

The dataset code passes its validation data and predictions through `filtered` with a single condition, so those calls need no change. For a string, the comparison and the `filter` call are the same as before. A test should pin down that an empty text, an empty list and a list holding only empty texts each return the very same frame object. It should also check that a column selects the same rows as the equivalent SQL text, and that a mixed list keeps only the rows that satisfy both of its conditions. The comment at the top of the file should mention the accepted forms, since it summarises what these helpers do.

@@ -2,9 +2,9 @@
  * Carries Spark operations from C++ to PySpark through the Python interpreter. Column names pass
  * through one quoting step before they reach a frame or the col function, and operators on columns
  * yield new expression objects instead of truth values. Small queries are collected into Python
- * rows, whose first value can then be taken. The remaining helpers check what kind of frame they
- * were given, choose a session, and convert schemas and rows. Python failures surface as C++
- * exceptions.
+ * rows, whose first value can then be taken. Frames are filtered by SQL text, by a column, or by a
+ * list or tuple of these. The remaining helpers check what kind of frame they were given, choose a
+ * session, and convert schemas and rows. Python failures surface as C++ exceptions.
  */
 #include "frames.h"
 
@@ -83,9 +83,25 @@
     return native::item(row, 0);
 }
 
+namespace {
+
+// Only text is compared with "": a column would answer == with another column, whose truth test
+// raises. Whatever is not text goes to Spark's filter, which takes columns and refuses the rest.
+py::object filtered_once(py::handle frame, py::handle condition) {
+    if (PyUnicode_Check(condition.ptr()) && native::equals(condition, py::str("")))
+        return py::reinterpret_borrow<py::object>(frame);
+    return frame.attr("filter")(condition);
+}
+
+}  // namespace
+
+// A list or tuple holds conditions that must all be true of a row. They are applied one after
+// another, so SQL texts and columns can be mixed; an empty one leaves the frame as it is.
 py::object filtered(py::handle frame, py::handle condition) {
-    if (native::equals(condition, py::str(""))) return py::reinterpret_borrow<py::object>(frame);
-    return frame.attr("filter")(condition);
+    if (!PyList_Check(condition.ptr()) && !PyTuple_Check(condition.ptr())) return filtered_once(frame, condition);
+    py::object rows = py::reinterpret_borrow<py::object>(frame);
+    for (py::handle part : condition) rows = filtered_once(rows, part);
+    return rows;
 }
 
 // Each type is instantiated with its defaults before typeName() is asked; the name carries no
